The launch tests should cover both what a launch asks the server for and what it leaves in the settings, but several check only part of that. With three launches in a row, the build that the second one names goes unchecked. The logging test never looks at the settings, and an unusable answer is met only once.

Please have these tests check the reset list requests together with the build that asked. Please also cover a second launch after an unusable answer, lists that name another application, and an update that skips a build. The program itself must not change.

The launch tests run a real host against a server on the loopback, so they can observe two things: the requests that arrive and the settings file that remains. The present checks use that unevenly. The test with two launches of build 1204 and one of 1205 looks at both. The logging test looks only at the error text, and the test with unusable bodies counts requests without saying what they are for.

The clearest gap is at the end of the three-launch test. It filters `server.requests()` down to the path `/store/reset_US_en.json`, requires three entries, and then checks the `User-Agent` of `resets[0]` and `resets[2]`. The comment there says that each `User-Agent` names the build that asked, yet `resets[1]` is never examined. The claim in the comment is therefore wider than the check.

As an example, suppose the second launch sent `Photo Tool/1203 123456789 Darwin/` instead of 1204. Under the present lines the size is still 3, the first entry still starts with `Photo Tool/1204` and the third with `Photo Tool/1205`, so the test passes. When I compare the three entries with the builds 1204, 1204 and 1205 in order, the entry at index 1 fails, and the message prints the `User-Agent` that arrived.

Adding one more assertion for `resets[1]` would close that gap, but the same filter and prefix check are wanted in the other launch tests too. I therefore move the filter into `resetAgents`, which returns the agents of the reset list requests, and put the comparison into `expectResetRequests`, which takes the expected builds. A call such as `expectResetRequests(server, {1204, 1204, 1205})` then states the count, the order and the builds in one line. `SeenRequest` already carries the path and the decoded agent, so the server class needs nothing new.

Inside `expectResetRequests` the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `builds.size()`. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its remaining checks. That is acceptable here, since nothing after the call depends on the agents. A failure inside the helper reports the helper's own line, so the loops that go through bodies, lists or builds need a `SCOPED_TRACE` to say which case was running.

The logging test starts its host through `home.run` directly, because `launch` has no way to pass an environment. As a result, the test discards the exit status. I give `launch` an optional third parameter with an empty default, so existing calls keep their meaning, and the logging test then gets the status check as well. A host that prints the right lines and then ends with a nonzero status would no longer go unnoticed there.

The same test should also show that logging is only logging. Each row starts from version 1203 with an automatic entry on the server, and one of the expected lines says that the welcome window is owed. The settings should therefore be version 1204 with `Show Update Window` set to true, whether or not a variable is set. This is the same result that the three-launch test already pins for the step from 1204 to 1205. The server is created outside the loop, so the request check belongs after it and expects 1204 three times.

For the unusable bodies I keep the count of all requests after the first launch at exactly one, because it is stricter than a count of reset list requests alone. The new check beside it says that this one request is for the reset list and comes from build 1204. Replacing the total with the filtered count would loosen the test, since an extra request to some other path would then pass.

A second launch on the same home is worth having there. The first launch moves the version from 1203 to 1204, so it is an update, whereas the second finds 1204 already recorded and is an ordinary launch that meets the same bad answer. The settings must be the same after both. For the second launch I check only the reset list requests, which should be two by then. The comment above the test speaks of exactly one request after each body, so it has to say that this holds after the first launch.

The test with the stalled download has a similar weakness in its precondition. It requires at least three requests of any kind after three launches. If two launches asked for the reset list and a third request went to another path, the total would be 3 and `EXPECT_GE` would pass, although one launch had no reset list download in flight. Counting only reset list requests gives 2 in that case, and the check fails. I keep the comparison as "at least", because the test needs a stalled download per launch and makes no promise about repeated attempts. For the server that answers promptly, I expect exactly one request for each of the three launches, so the time that serves as the baseline also comes from launches that really asked.

The automatic list in use has a single entry, and it is for the host under test. A program that took the first entry without comparing `bundle_id` would pass with it. I want four lists: an empty one, one that names only another application, and two that name both applications in either order. Only the last two should set `Show Update Window`. With the list for the other application alone, the expected result is version 1204 and the kept `Host` value, with no window owed. That follows from how the list addresses its entries, and it matches what the unusable bodies leave.

I deliberately leave out a list that mixes a valid entry with entries of the wrong type. Whether one bad entry spoils its neighbours is probably decided in the parser, and no check here settles it. A test that guessed would set a rule instead of confirming one. The same applies to a launch of an older build after a newer one, which I also leave alone.

The skipped build is a different matter. The present expectations cover steps of one build, from 1203 to 1204 and from 1204 to 1205. A comparison that accepted only the directly following number would satisfy both. Starting build 1205 with 1203 recorded should count as an update just as it does with 1204 recorded, so I run both starts against the same expected settings. The `Host` value is part of them, which also shows that an update with an owed window leaves the host's own settings in place.

The cost is run time. Every launch lasts about as long as its `--quit-after` value, and the additional launches come to one for each unusable body, four for the lists and two for the skipped build. The very large body is also transferred a second time. I accept that, because these are acceptance tests and each extra launch checks a state that the present ones do not reach. No header changes, since `Home::run` already accepts an environment and everything else is local to the tests.

@@ -19,10 +19,31 @@
 
 // The host is told to quit after 700, so it ends on its own; on a nonzero status the failure shows
 // its error text.
-Run launch(const Home& home, const char* program = PHOTO_TOOL) {
-  auto run = home.run(program, {"--quit-after", "700"});
+Run launch(const Home& home, const char* program = PHOTO_TOOL,
+           const std::map<std::string, std::string>& environment = {}) {
+  auto run = home.run(program, {"--quit-after", "700"}, environment);
   EXPECT_EQ(run.status, 0) << run.errors;
   return run;
+}
+
+// The User-Agent of each request for the reset list so far, in the order that the server saw them.
+// Requests for anything else are left out.
+std::vector<std::string> resetAgents(const VendorServer& server) {
+  std::vector<std::string> agents;
+  for (const auto& request : server.requests())
+    if (request.path == "/store/reset_US_en.json") agents.push_back(request.userAgent);
+  return agents;
+}
+
+// Expects one request for the reset list from each of these builds of Photo Tool, in this order,
+// and no further one.
+void expectResetRequests(const VendorServer& server, const std::vector<int>& builds) {
+  const auto agents = resetAgents(server);
+  ASSERT_EQ(agents.size(), builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const auto start = "Photo Tool/" + std::to_string(builds[i]) + " 123456789 Darwin/";
+    EXPECT_TRUE(agents[i].starts_with(start)) << "request " << i << ": " << agents[i];
+  }
 }
 
 TEST(Launch, FirstNormalAndUpdateLaunchDiffer) {
@@ -38,13 +59,9 @@
   launch(home, PHOTO_TOOL_NEXT);
   EXPECT_EQ(home.defaults(kPhotoTool),
             Value(Settings{{"Recommender Last Version", 1205}, {"Show Update Window", true}}));
-  auto resets = server.requests();
-  // Only requests for the reset list are kept. There is one per launch, so 3, and each User-Agent
-  // names the build that asked.
-  std::erase_if(resets, [](auto& request) { return request.path != "/store/reset_US_en.json"; });
-  ASSERT_EQ(resets.size(), 3U);
-  EXPECT_TRUE(resets[0].userAgent.starts_with("Photo Tool/1204 123456789 Darwin/"));
-  EXPECT_TRUE(resets[2].userAgent.starts_with("Photo Tool/1205 123456789 Darwin/"));
+  // There is one request for the reset list per launch, and each User-Agent names the build that
+  // asked.
+  expectResetRequests(server, {1204, 1204, 1205});
 }
 
 // Each environment gets a fresh home at build 1203 before a launch of 1204. With no variable, none
@@ -56,18 +73,25 @@
   for (const auto& environment : rows) {
     const Home home;
     home.setDefaults(kPhotoTool, {{"Recommender Last Version", 1203}});
-    const auto said = home.run(PHOTO_TOOL, {"--quit-after", "700"}, environment).errors;
+    const auto said = launch(home, PHOTO_TOOL, environment).errors;
     for (const char* line : {"wrenvale.launch: com.example.phototool, build 1204\n",
                              "/store/reset_US_en.json: status 200, 62 bytes\n",
                              "wrenvale.reset: no new generation; the welcome window is owed\n",
                              "wrenvale.welcome: not due: not the first run, and not owed\n"})
       EXPECT_EQ(said.find(line) != std::string::npos, !environment.empty()) << said;
-  }
+    // Whether it is told or not, the launch leaves the same settings.
+    EXPECT_EQ(home.defaults(kPhotoTool),
+              Value(Settings{{"Recommender Last Version", 1204}, {"Show Update Window", true}}))
+        << said;
+  }
+  // One server saw all three rows, and each launch asked it once.
+  expectResetRequests(server, {1204, 1204, 1204});
 }
 
 // The bodies are a web page, a string of 100 << 20 bytes, 3,000,000 nested brackets and entries of
-// the wrong types. After each one, the Host setting survives, the version moves to 1204 and the
-// server has seen exactly one request.
+// the wrong types. After the first launch on each one, the Host setting survives, the version moves
+// to 1204 and the server has seen exactly one request. A second launch on the same answer asks for
+// the list again and leaves the settings as they are.
 TEST(Launch, NothingThatAServerSendsHarmsTheHost) {
   const std::string bodies[] = {
       "<!DOCTYPE html><html><body>Sorry</body></html>",
@@ -80,11 +104,16 @@
     const Home home;
     const VendorServer server(body);
     home.setDefaults(kPhotoTool, {{"Recommender Last Version", 1203}, {"Host", "kept"}});
-    launch(home);
-    EXPECT_EQ(home.defaults(kPhotoTool),
-              Value(Settings{{"Recommender Last Version", 1204}, {"Host", "kept"}}))
-        << body.substr(0, 60);
+    SCOPED_TRACE(body.substr(0, 60));
+    const Value left(Settings{{"Recommender Last Version", 1204}, {"Host", "kept"}});
+    launch(home);
+    EXPECT_EQ(home.defaults(kPhotoTool), left);
     EXPECT_EQ(server.requests().size(), 1U);
+    expectResetRequests(server, {1204});
+    // Now 1204 is the last version, so this launch is a normal one and no update.
+    launch(home);
+    EXPECT_EQ(home.defaults(kPhotoTool), left);
+    expectResetRequests(server, {1204, 1204});
   }
 }
 
@@ -101,7 +130,8 @@
   auto hanging = std::make_unique<VendorServer>(
       [released = over.get_future().share()](const auto&, auto&) { released.wait(); });
   const auto time = shortestTime();
-  EXPECT_GE(hanging->requests().size(), 3U);
+  // It is the reset list that each launch was still waiting for.
+  EXPECT_GE(resetAgents(*hanging).size(), 3U);
   // Released before destruction, so the blocked handlers return and stopping the server can
   // finish.
   over.set_value();
@@ -112,6 +142,48 @@
   // Launches against a stalled download may take at most 100 ms longer than launches against a
   // prompt answer.
   EXPECT_LE(time, shortestTime() + 100);
+  // The launches that set the measure did ask, too.
+  expectResetRequests(prompt, {1204, 1204, 1204});
+}
+
+// An entry for another application owes this host nothing, and the host's own entry counts whether
+// it comes first or last.
+TEST(Launch, OnlyTheEntryOfTheHostItselfCounts) {
+  const std::string own = R"({"bundle_id": "com.example.phototool", "reset_mode": "auto"})";
+  const std::string other = R"({"bundle_id": "com.example.plainhost", "reset_mode": "auto"})";
+  // Each list, with whether the update to 1204 owes the window.
+  const std::pair<std::string, bool> rows[] = {
+      {"[]", false},
+      {"[" + other + "]", false},
+      {"[" + own + ", " + other + "]", true},
+      {"[" + other + ", " + own + "]", true},
+  };
+  for (const auto& [list, owes] : rows) {
+    SCOPED_TRACE(list);
+    const Home home;
+    const VendorServer server(list);
+    home.setDefaults(kPhotoTool, {{"Recommender Last Version", 1203}, {"Host", "kept"}});
+    launch(home);
+    Settings expected{{"Recommender Last Version", 1204}, {"Host", "kept"}};
+    if (owes) expected["Show Update Window"] = true;
+    EXPECT_EQ(home.defaults(kPhotoTool), Value(expected));
+    expectResetRequests(server, {1204});
+  }
+}
+
+// A user need not install every build: the step from 1203 to 1205 is an update like that from 1204.
+TEST(Launch, AnUpdateMaySkipABuild) {
+  for (const int last : {1203, 1204}) {
+    SCOPED_TRACE(last);
+    const Home home;
+    const VendorServer server(kAutomatic);
+    home.setDefaults(kPhotoTool, {{"Recommender Last Version", last}, {"Host", "kept"}});
+    launch(home, PHOTO_TOOL_NEXT);
+    EXPECT_EQ(home.defaults(kPhotoTool), Value(Settings{{"Recommender Last Version", 1205},
+                                                        {"Show Update Window", true},
+                                                        {"Host", "kept"}}));
+    expectResetRequests(server, {1205});
+  }
 }
 
 // Whether the host's launch asks the server, for every way of having an application object.
